When a soffice run in our test support goes wrong, LastOutput often hides the cause. A run killed at its deadline, a crash and a program that never started all read "(soffice ended with -1)". With several inputs, at most one missing output is named, and none after a failed run. A missing profile folder is reported as soffice not being installed, and SaveAgain gives no reason when a copy fails. The text should state the actual cause and list every missing output. PdfText should still return "" on failure, but a failed pdftotext run should leave its cause in the log beside the PDF.

The root of the problem is the return type of Run. It hands back a single int, and the value -1 stands for four different events: posix_spawn refusing to start the program, waitpid failing, the deadline passing, and the child being ended by a signal. Its own comment names three of them and folds them together. By the time Convert sees the number, the difference is lost, so Convert can only write "(soffice ended with -1)".

That matters because LastOutput is what a person gets to read. Most callers stream it into the assertion message, and some of them allow very long runs, such as 900000 ms for a corpus of pages. After such a wait, the reader wants to know first whether soffice hung or crashed. Those two lead to different next steps, a slow or looping document in one case and a bad document or a broken installation in the other.

The second gap is in how Convert looks at the outputs. If the return code is not 0, it returns before checking any output file. If the code is 0, it stops at the first missing one. For a run over many documents, that throws away the most useful evidence there is, namely which documents got through and which did not.

Take three inputs a.doc, b.doc and c.doc, converted to "pdf" in /t/out with a timeout of 600000, where soffice writes a.pdf and then hangs on b.doc. Today the text after soffice's own messages is just "(soffice ended with -1)". With the change it reads "(soffice was killed at its deadline of 600000 ms)", then "(2 of 3 outputs are missing)", then "(no /t/out/b.pdf)" and "(no /t/out/c.pdf)". If soffice works through its inputs in order, which it probably does, the first missing file points at the document to look at.

I want Run to return a small value that says how the child ended, together with one number whose meaning depends on that. The number is the exit code, the signal, the deadline in milliseconds, or the errno of the call that failed. A small Describe function then turns the value into a sentence, and both soffice and pdftotext can use it because it takes the program name. An Ok member answers the only question PdfText asks today, whether the run ended with exit code 0.

The alternative that the present code suggests is to keep the int and use more negative numbers, for example -2 for the deadline and -3 for a signal. That would still need somewhere to put the signal number and the errno, and each caller would have to know the table. Another way is to pass output_ into Run and let it append text itself, but PdfText has no such member and would need a dummy string. A result type local to this file keeps Run free of wording and needs nothing from the header.

The errno values need some care. posix_spawn returns its error number directly and does not promise to set errno, so the not-started case takes rc. waitpid does set errno, so that case reads errno straight after the call, before anything else can overwrite it. strerror and strsignal come from string.h, and errno needs cerrno, so both headers go in.

The deadline branch keeps its behaviour: it kills the whole process group, reaps the child, and only then reports. A child that happens to exit between the last poll and the kill is still reported as killed at the deadline, just as it yields -1 today. I do not look at the status from that final waitpid, because the reason we stopped waiting is the deadline, whatever the status says.

In Convert, the outputs are now checked however the run ended. I use the exists overload that takes an error_code, because this check now also runs after a failure and an exception there would replace the very message we are building. An output folder that cannot be examined therefore counts its files as missing. A file that exists after a killed run may be only half written, so the list claims only that some outputs are missing and does not call the others good. Convert returns false for such a run in any case.

Existing wording stays where it is already accurate. A run that exits with code 1 still gives "(soffice ended with 1)", and a single input whose output is missing after exit code 0 still gives exactly one "(no ...)" line. The count appears only when there is more than one input, since "1 of 1" would tell nobody anything. The return value stays tied to the same two conditions, exit code 0 and every output present.

The check at the top of Convert merges an empty soffice path with an empty root_ and blames the installation for both. An empty root_ probably means that the temporary folder could not be created, for instance on a full disk, and sending someone to install soffice then wastes their time. I split the check and keep the existing text for the case it describes. If both are empty, the installation message still wins, because that test comes first.

SaveAgain has two copies that can fail. The first says "cannot copy" and the file name but leaves out the reason, although ec holds it. The last one is worse: its result is returned directly, so the caller gets false with an output_ that describes a successful conversion. If out is /t/none/Back.fodt and /t/none does not exist, the text today has nothing about the copy at all. With the change it ends with a line naming both paths and the system's message for the missing folder. I append there instead of assigning, so that what soffice printed is kept.

PdfText returns a plain string, and an empty one on failure is part of its contract, so I leave the return value alone. The tool's messages already go to the .log file beside the PDF, which makes that file the natural place for the cause. A failed run now appends one line to it, such as "(pdftotext was killed at its deadline of 120000 ms)". Run has finished with the file by then, so opening it in append mode keeps what the tool wrote.

A test can pin this down without a real soffice, by putting a small script named soffice first on PATH. A script that sleeps, with a short timeout, should give the deadline text and the missing outputs. One that kills itself with SIGKILL should give the signal text with 9, and one that exits with 3 should still give "(soffice ended with 3)". A script that writes only the first of three outputs and exits with 0 should yield two "(no ...)" lines, and SaveAgain into a folder that does not exist should name the failed copy.

@@ -1,18 +1,21 @@
 /*
  * Runs LibreOffice's soffice and poppler's pdftotext as child processes for tests. Convert gives
  * each soffice run a fresh profile folder under root_, clears the outputs it expects, runs soffice
- * with a deadline through Run and keeps what it printed in output_; SaveAgain copies a file under
- * the wanted flat extension and goes through Convert. OutputOf is the one rule for where an output
- * lands, used both before and after a run.
+ * with a deadline through Run and keeps what it printed in output_, followed after a failure by how
+ * the run ended and which outputs are missing; SaveAgain copies a file under the wanted flat
+ * extension and goes through Convert. OutputOf is the one rule for where an output lands, used both
+ * before and after a run.
  */
 #include "testing/libreoffice.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +53,42 @@
   return s.str();
 }
 
-// Runs argv with stdout and stderr into outFile; the exit code, or -1 (not started, killed at the
-// deadline, or ended by a signal).
-int Run(std::vector<std::string> args, const std::string& outFile, int timeoutMs) {
+// How a child process ended, with the one number that belongs to it.
+struct Ended {
+  enum How {
+    kExited,      // value: the exit code
+    kSignalled,   // value: the signal
+    kDeadline,    // value: the deadline in milliseconds
+    kNotStarted,  // value: the error number of posix_spawn
+    kLost,        // value: the errno of waitpid
+  };
+  How how = kExited;
+  int value = 0;
+
+  bool Ok() const { return how == kExited && value == 0; }
+};
+
+// The end of a run as a phrase for a failure message, such as "soffice ended with 1".
+std::string Describe(const std::string& program, const Ended& ended) {
+  const std::string value = std::to_string(ended.value);
+  switch (ended.how) {
+    case Ended::kExited:
+      return program + " ended with " + value;
+    case Ended::kSignalled:
+      return program + " was ended by signal " + value + ", " + ::strsignal(ended.value);
+    case Ended::kDeadline:
+      return program + " was killed at its deadline of " + value + " ms";
+    case Ended::kNotStarted:
+      return program + " could not be started: " + ::strerror(ended.value);
+    case Ended::kLost:
+      return program + " could not be waited for: " + ::strerror(ended.value);
+  }
+  return program;
+}
+
+// Runs argv with stdout and stderr into outFile and tells how it ended; a child still running after
+// timeoutMs is killed.
+Ended Run(std::vector<std::string> args, const std::string& outFile, int timeoutMs) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,23 +108,25 @@
   int rc = posix_spawn(&pid, args[0].c_str(), &io, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  // posix_spawn returns its error number and need not set errno.
+  if (rc != 0) return {Ended::kNotStarted, rc};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0) return -1;
+    if (r < 0) return {Ended::kLost, errno};
     // Past the deadline the whole group is killed, the negative pid naming it, and the child is
-    // reaped before -1 is returned.
+    // reaped before the deadline is reported.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {Ended::kDeadline, timeoutMs};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {Ended::kExited, WEXITSTATUS(status)};
+  return {Ended::kSignalled, WTERMSIG(status)};
 }
 
 }  // namespace
@@ -126,8 +164,12 @@
                           const std::string& outDir, int timeoutMs) {
   output_.clear();
   std::string soffice = FindSoffice();
-  if (soffice.empty() || root_.empty()) {
+  if (soffice.empty()) {
     output_ = "soffice is not installed";
+    return false;
+  }
+  if (root_.empty()) {
+    output_ = "there is no folder for the soffice profiles";
     return false;
   }
   // A new numbered profile for each run, so runs of this object never share one.
@@ -146,18 +188,22 @@
                                    "--outdir",     outDir};
   args.insert(args.end(), inputs.begin(), inputs.end());
   std::string log = (profile / "soffice.log").string();
-  int rc = Run(args, log, timeoutMs);
+  const Ended ended = Run(args, log, timeoutMs);
   output_ = ReadFile(log);
-  if (rc != 0) {
-    output_ += "\n(soffice ended with " + std::to_string(rc) + ")";
-    return false;
-  }
-  for (const std::string& in : inputs)
-    if (!fs::exists(OutputOf(in, format, outDir))) {
-      output_ += "\n(no " + OutputOf(in, format, outDir) + ")";
-      return false;
-    }
-  return true;
+  // The outputs are looked for however the run ended: after a crash or a kill, the missing ones
+  // show how far soffice came.
+  std::vector<std::string> missing;
+  for (const std::string& in : inputs) {
+    std::string out = OutputOf(in, format, outDir);
+    if (!fs::exists(out, ec)) missing.push_back(out);
+  }
+  if (ended.Ok() && missing.empty()) return true;
+  if (!ended.Ok()) output_ += "\n(" + Describe("soffice", ended) + ")";
+  if (inputs.size() > 1 && !missing.empty())
+    output_ += "\n(" + std::to_string(missing.size()) + " of " + std::to_string(inputs.size()) +
+               " outputs are missing)";
+  for (const std::string& out : missing) output_ += "\n(no " + out + ")";
+  return false;
 }
 
 bool LibreOffice::SaveAgain(const std::string& file, const std::string& flat, const std::string& out) {
@@ -168,11 +214,17 @@
   fs::create_directories(work / "in", ec);
   fs::path in = work / "in" / (fs::path(file).stem().string() + "." + flat);
   if (!fs::copy_file(file, in, fs::copy_options::overwrite_existing, ec)) {
-    output_ = "cannot copy " + file;
+    output_ = "cannot copy " + file + ": " + ec.message();
     return false;
   }
   if (!Convert(in.string(), flat, (work / "out").string())) return false;
-  return fs::copy_file(OutputOf(in.string(), flat, (work / "out").string()), out, fs::copy_options::overwrite_existing, ec);
+  const std::string made = OutputOf(in.string(), flat, (work / "out").string());
+  if (!fs::copy_file(made, out, fs::copy_options::overwrite_existing, ec)) {
+    // Added to what soffice printed, since the conversion itself went well.
+    output_ += "\n(cannot copy " + made + " to " + out + ": " + ec.message() + ")";
+    return false;
+  }
+  return true;
 }
 
 std::string PdfText(const std::string& pdf) {
@@ -180,8 +232,14 @@
   if (tool.empty()) return {};
   std::string out = pdf + ".txt";
   // The text goes to <pdf>.txt and the tool's messages to <pdf>.log, both beside the PDF; a
-  // non-zero or killed run gives "".
-  if (Run({tool, "-layout", pdf, out}, pdf + ".log", 120000) != 0) return {};
+  // failed run gives "" and adds to the log how it ended.
+  const std::string log = pdf + ".log";
+  const Ended ended = Run({tool, "-layout", pdf, out}, log, 120000);
+  if (!ended.Ok()) {
+    std::ofstream more(log, std::ios::binary | std::ios::app);
+    more << "\n(" << Describe("pdftotext", ended) << ")\n";
+    return {};
+  }
   return ReadFile(out);
 }
 
